When a check in the `KnownColours`, `BlackEndsARow` or `Steps` tests for L*u*v* fails, the report says too little about which case failed. A sign error on black's zeros shows only two integers and a channel number, and a wrong sample under an odd step shows only `false`. Failure text should identify the failing case, so that a failure can be understood without a debugger.

The checks themselves are right, but their text is poor. In `KnownColours`, the checks on grays and on single precision have no message, so a failure prints the expression `converted(forward, {gray, gray, gray}, 1, 0)[0]` and two numbers. For gray 2 the reader sees that 18 was expected and has to look it up in `lightness` to learn which gray it was. The `expectColour` helper already appends the function's name to its failures, so the plain `EXPECT_EQ` and `EXPECT_NEAR` lines are the ones that fall behind. I give them the function's name and the gray.

The black check is the worst of these. It compares bits, because `==` on floats cannot tell +0 from -0, and it streams only `k`. Suppose channel 2 at column 4 came out as +0. Today the report shows 2147483648 against 0, followed by a bare 2, and column 0 would give exactly the same text. That hides whether the first block or the tail is wrong, which is the distinction the loop over `x` exists to make. With the new message the same failure also reads "zumiRGBToLUV_32f_C3R, black, column 4: channel 2 is 0, not -0". The comparison has to stay on bits, so the readable floats go into the message only. To print the value without converting again, I keep the converted colour in a local for each `x`, which also means one conversion per column instead of one per channel.

In `Steps`, the last check is `EXPECT_TRUE` around `std::equal`, which reduces twelve floats to one boolean. I compare them one at a time instead. `EXPECT_EQ` on floats uses the same `==` as `std::equal`, so what passes and what fails stays the same, including for a NaN, which fails both ways. If sample 4 differs, the report now gives both values and says row 1, column 1, channel 1, step 61, where before it said that a condition was false. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that all the wrong samples appear. A misread step probably damages several of them, and the pattern helps to find the cause. A single message on the existing `EXPECT_TRUE` would be shorter, but it could not say which sample is off.

`BlackEndsARow` runs its picture once for every position of the black pixel. `expectPicture` reports the pixels that differ, but it knows nothing of `black`, the loop variable that sets the case apart. `ASSERT_NO_FATAL_FAILURE` accepts streamed text, so the column can go there. It suits this better than a `SCOPED_TRACE`, which would need a statement of its own in the loop body.

No expected value, tolerance or input changes, so the tests pass exactly where they pass today. Nothing new has to be pinned down, since the improvement shows only when a check fails. The messages use names and types that are already in scope, so no include is needed.

@@ -220,17 +220,25 @@
   expectColour<int>(forward, {0, 0, 0}, {0, 97, 136});
   const int lightness[] = {0, 9, 18, 26};
   // Grays 1, 2 and 3 give lightness 9, 18 and 26.
-  for (const int gray : {1, 2, 3}) EXPECT_EQ(lightness[gray], converted(forward, {gray, gray, gray}, 1, 0)[0]);
-  EXPECT_EQ(255, converted(forward, {255, 255, 255}, 1, 0)[0]);
+  for (const int gray : {1, 2, 3})
+    EXPECT_EQ(lightness[gray], converted(forward, {gray, gray, gray}, 1, 0)[0]) << forward << ", gray " << gray;
+  EXPECT_EQ(255, converted(forward, {255, 255, 255}, 1, 0)[0]) << forward << ", gray 255";
   expectColour<int>(inverse, {0, 97, 136}, {0, 0, 0});
   expectColour<int>("zumiLUVToRGB_16u_C3R", {0, 24807, 35019}, {0, 0, 0});
 
-  EXPECT_EQ(26.426399f, (converted<float, float>(floats, {1, 1, 1}, 4, 0)[0]));
-  EXPECT_NEAR(100, (converted<float, float>(floats, {0.999f, 0.999f, 0.999f}, 4, 0)[0]), 0.1);
+  EXPECT_EQ(26.426399f, (converted<float, float>(floats, {1, 1, 1}, 4, 0)[0])) << floats << ", gray 1";
+  EXPECT_NEAR(100, (converted<float, float>(floats, {0.999f, 0.999f, 0.999f}, 4, 0)[0]), 0.1)
+      << floats << ", gray 0.999";
   // Float black gives +0 lightness and -0 chroma, in the first block and in the tail alike.
-  for (const int x : {0, 4})
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(bitsOf(k ? -0.0f : 0.0f), bitsOf(converted<float, float>(floats, {0, 0, 0}, 5, x)[k])) << k;
+  for (const int x : {0, 4}) {
+    const Colour<float> black = converted<float, float>(floats, {0, 0, 0}, 5, x);
+    for (int k = 0; k < 3; ++k) {
+      const float wanted = k ? -0.0f : 0.0f;
+      // Only the bits tell the two zeros apart; the message has them as numbers.
+      EXPECT_EQ(bitsOf(wanted), bitsOf(black[k]))
+          << floats << ", black, column " << x << ": channel " << k << " is " << black[k] << ", not " << wanted;
+    }
+  }
 }
 
 // What is behind the first black pixel of a row is left alone.
@@ -249,7 +257,7 @@
           [=](const Picture& src) {
             for (int x = 0; x < kWidth; ++x)
               src.set(x, 0, Colour<float>{x == black || x == kWidth - 1 ? 0.00008f : 50, 50, 50});
-          }));
+          })) << "black at column " << black;
     }
   }
 }
@@ -268,7 +276,8 @@
   zumiRGBToLUV_32f_C3R(reinterpret_cast<Zum32f*>(src), kStep, reinterpret_cast<Zum32f*>(dst), kStep, {4, 2});
   zumiRGBToLUV_32f_C3R(samples[1], sizeof packed, packed, sizeof packed, {4, 1});
   std::memcpy(got, dst + kStep, sizeof got);
-  EXPECT_TRUE(std::equal(packed, std::end(packed), got));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(packed[i], got[i]) << "row 1, column " << i / 3 << ", channel " << i % 3 << ", step " << kStep;
 }
 
 }  // namespace
